File names such as "Screenshot 2024-03-05 at 2.07.09 PM.png" carry a 12-hour time, but the date reader ignores the capital AM or PM after a dashed date and its time. An afternoon screenshot is therefore dated in the small hours, and one taken just after midnight lands at midday. Such names should give the time they state, while names without the marker keep today's result.

The dashed pattern in kDashed accepts an optional time after the date, including the English "at ", and it ends right after the two digits of the seconds. Whatever follows is ignored, so the match succeeds and the hour is passed to calendar->instant as written. For "2024-03-05 at 2.07.09 PM" that gives 02:07:09 local time, twelve hours too early. For "2024-03-05 at 12.05.00 AM" it gives 12:05:00 instead of 00:05:00. The result looks plausible, which makes it worse than finding no date, because FileInspector stores this value as the file's nameDate.

I extend the existing time group with an optional marker rather than add a separate 12-hour pattern. The loop tries the patterns in order, and a third one would have to repeat the whole dashed expression and be placed correctly before it. Since the marker is optional and comes last, it cannot stop a name that matches today from matching, nor change groups 1 to 6. The gap before the marker is written as [\\s_]*, because ICU's \s covers the Unicode separators. That includes the narrow no-break space that recent macOS versions put before PM, which NFC leaves alone. A literal space would miss those names.

The marker has to be in capitals and must not run on into another letter. The pattern already accepts the German "um", and lowercase "am" is an ordinary German preposition, so "2024-03-05 12.30.00 am Strand" should stay at half past twelve in the daytime. The letter check similarly keeps a word such as "AMSEL" from counting as AM. An underscore or a digit after the marker is still fine, which a plain word boundary would reject.

The conversion goes in a small helper, hourOfDay, next to number. It returns noon when group 4 gives no number, exactly as value_or(12) does now, and it checks this before looking at the marker. Otherwise an hour in non-ASCII digits followed by AM would turn the noon default into midnight. The compact pattern has only six groups, so the helper checks groupCount before asking for group 7 and returns the compact hour as it is. For hours 1 to 12 with a marker, hour % 12 plus 12 for PM covers both special cases: 12 AM becomes 0 and 12 PM stays 12. A contradictory name such as "14.07.09 PM" keeps 14, and hours 0, 24 or 25 also pass through untouched, so the calendar's lenient carrying still applies.

Tests should pin 2.07.09 PM as 14:07:09, 12.05.00 AM as 00:05:00, 12.05.00 PM as 12:05:00 and 9.00.00 AM as 09:00:00. One case should use U+202F before the marker. Further cases should show that 14.07.09 PM stays at 14:07:09, and that lowercase "am" after 12.30.00 leaves the hour at 12.

@@ -16,7 +16,10 @@
 // group then fails to read as a number and the pattern gives nothing.
 constexpr const char* kDashed =
     "((?:19|20)\\d{2})-(\\d{2})-(\\d{2})"
-    "(?:[ _T]+(?:alle |at |um |\xC3\xA0 )?(\\d{1,2})[.:](\\d{2})[.:](\\d{2}))?";
+    "(?:[ _T]+(?:alle |at |um |\xC3\xA0 )?(\\d{1,2})[.:](\\d{2})[.:](\\d{2})"
+    // The 12-hour marker, in capitals only: "am" is also a German word. \s takes in the narrow
+    // no-break space that macOS writes before it.
+    "(?:[\\s_]*(AM|PM)(?!\\p{L}))?)?";
 constexpr const char* kCompact = "(?:^|[^\\d])((?:19|20)\\d{2})(\\d{2})(\\d{2})[_-](\\d{2})(\\d{2})(\\d{2})";
 
 // Compiled once and never destroyed (readers may still run while the process exits);
@@ -53,6 +56,22 @@
     return value;
 }
 
+// The hour on the 24-hour clock; noon when the name gives no readable hour. With a marker,
+// 12 AM is midnight and 1-11 PM fall after noon; an hour that no 12-hour clock shows
+// ("14.07.09 PM") stays as written. The compact pattern has no marker group.
+int hourOfDay(icu::RegexMatcher& m) {
+    constexpr int kMarkerGroup = 7;
+    const std::optional<int> hour = number(m, 4);
+    if (!hour) return 12;
+    if (kMarkerGroup > m.groupCount() || *hour < 1 || *hour > 12) return *hour;
+    UErrorCode status = U_ZERO_ERROR;
+    if (m.start(kMarkerGroup, status) < 0 || U_FAILURE(status)) return *hour;
+    const icu::UnicodeString marker = m.group(kMarkerGroup, status);
+    if (U_FAILURE(status) || marker.isEmpty()) return *hour;
+    const bool afternoon = marker.charAt(0) == u'P';
+    return *hour % 12 + (afternoon ? 12 : 0);
+}
+
 }  // namespace
 
 std::optional<Instant> date(std::string_view text, std::string_view timeZoneId) {
@@ -69,7 +88,7 @@
         if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) continue;
         if (!calendar) calendar = Calendar::named(timeZoneId);
         // Lenient: an hour of 24 or a 31st of April carries into the next unit.
-        return calendar->instant(*year, *month, *day, number(*m, 4).value_or(12), number(*m, 5).value_or(0),
+        return calendar->instant(*year, *month, *day, hourOfDay(*m), number(*m, 5).value_or(0),
                                  number(*m, 6).value_or(0));
     }
     return std::nullopt;
